When a single-window test fails, its message often does not say what happened to the program it started. The checks that a start stays open, that a second start ends and that the window closes on a signal report little or nothing about how the process ended, and some omit its standard error. The check on another user's hand-over says the files were taken even when that user never connected. We want these failures to state how the process stands, what it wrote, and which step went wrong, so that one failed run is enough to find the cause.

The checks at issue all watch a `QProcess` or a forked helper, and when they fail the interesting facts sit in that process. Today the messages pass on only part of them. After the first `WaitForSaid` check fails, the message is `said` alone. If the program ended without writing anything, that message is empty, and the `state()` check after it adds only "the start was swallowed". Nothing tells a clean exit from a crash.

The second-start test has the same gap in other forms. `later.waitForFinished` fails with "a second window stayed open", although that call also returns false when the program could not be started at all. The check that the first window is still running has no message, and neither does the wait for the window to close after `terminate()`. "the signal killed the window" assumes SIGTERM was the cause, whereas `exitStatus()` says only that the process did not exit normally, so a crash while saving would read the same.

The hand-over check is the one that actively misleads. It expects status 1 and prints "another user's files were taken" for any other status. Only status 0 means that. `HandOverAsAnotherUser` uses 2 when the connection fails and 3 when the write fails, and 126 is the status of a process that could not switch to the other user.

I want a single function that describes a process, because the same three questions come up at every check: did it start, is it still running, and if not, how did it end. `HowItStands` answers them in that order and then appends the standard error. It tests `FailedToStart` first because a program that never started also counts as not running, and its default exit code would look like a clean end. For a crash it says only that a signal ended the process, since Qt does not define `exitCode()` as meaningful in that case.

Standard error needs some care, because reading it empties the buffer. `WaitForSaid` collects what it reads in `said`, so a later `readAllStandardError()` alone would lose exactly the lines that matter. `HowItStands` therefore takes `said` as an optional argument and puts it before whatever is still unread. When both parts are empty it says so, which is clearer than a message that stops after a colon. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra.

I considered having `WaitForSaid` print its own diagnosis, or forwarding the child's standard error to the test's output. The first would leave out the checks that do not use it, such as the wait after `terminate()`. The second would take away the text that `WaitForSaid` searches, and it would mix the output of several processes. Building the message at the failed check keeps each text beside the expectation it explains.

For the hand-over I keep the expectation at 1 and store the status in a variable, so that `HandOverFailure` can put the same value into words. I do not add the window's state there. `WaitFor` probably blocks without running the event loop, so `state()` could be out of date, and a wrong "it still runs" would be worse than silence. A status without a wording of its own is printed as a number.

Take a start that hands its file to another user's socket and exits with code 0 without writing anything. At present the first check fails with an empty message and the second says "the start was swallowed". With the new text both contain "it ended with exit code 0, its standard error empty". Now take a hand-over whose connection is refused, which gives status 2. At present it reads "another user's files were taken"; afterwards it reads "another user could not connect to the socket".

The check that nobody heard the start looks only at whether the log file exists. The other user's helper probably creates that file as soon as it accepts a connection, before it has read anything. I therefore add the file's contents in quotes to the message. Empty quotes then mean that nothing had been written down when the check ran, while a file name shows that the start was really sent. If the log cannot be opened, the message says that instead.

No expectation changes here: the same conditions are checked with the same expected values, so a passing run stays a passing run. What has to hold is that each description matches the branch it comes from, and that text already moved into `said` still appears in the message. I see no need for a separate test of these helpers, because they only format the messages of failed checks and decide no result. Breaking one expectation locally, for example by expecting 0 from the hand-over, is enough to read the new wording once.

@@ -140,6 +140,50 @@
     window.start(QStringLiteral(ZEM_BINARY_DIR "/src/app/zemconverter"), {QStringLiteral("-nosplash"), file});
 }
 
+// For the message of a failed check: how the window's process stands and all
+// it wrote to its standard error; `said` is what was read of that before.
+std::string HowItStands(QProcess& window, const QByteArray& said = {}) {
+    std::string text;
+    if (window.error() == QProcess::FailedToStart)
+        text = "it did not start (" + window.errorString().toStdString() + ")";
+    else if (window.state() != QProcess::NotRunning)
+        text = "it still runs";
+    else if (window.exitStatus() == QProcess::CrashExit)
+        text = "a signal ended it";
+    else
+        text = "it ended with exit code " + std::to_string(window.exitCode());
+    QByteArray all = said;
+    all += window.readAllStandardError();
+    if (all.isEmpty())
+        return text + ", its standard error empty";
+    return text + ", its standard error:\n" + all.toStdString();
+}
+
+// The same for HandOverAsAnotherUser: what an exit status other than the
+// expected 1 (the window did not take the file) means.
+std::string HandOverFailure(int status) {
+    switch (status) {
+    case 0:
+        return "another user's files were taken";
+    case 2:
+        return "another user could not connect to the socket";
+    case 3:
+        return "another user could not write to the socket";
+    case 126:
+        return "the test's process could not become another user";
+    default:
+        return "another user's process ended with status " + std::to_string(status);
+    }
+}
+
+// The contents of a log, for the message of a failed check.
+std::string LogText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "the log cannot be opened";
+    return "\"" + file.readAll().toStdString() + "\"";
+}
+
 // Waits until the window's standard error holds `text`; what it said so far goes to `said`.
 bool WaitForSaid(QProcess& window, const char* text, QByteArray& said) {
     return QTest::qWaitFor(
@@ -180,9 +224,9 @@
         QProcess window;
         StartWindow(window, environment, Path(clip));
         QByteArray said;
-        EXPECT_TRUE(WaitForSaid(window, kAlone, said)) << said.toStdString();
-        EXPECT_EQ(window.state(), QProcess::Running) << "the start was swallowed";
-        EXPECT_FALSE(fs::exists(log)) << "another user heard the start";
+        EXPECT_TRUE(WaitForSaid(window, kAlone, said)) << HowItStands(window, said);
+        EXPECT_EQ(window.state(), QProcess::Running) << "the start was swallowed: " << HowItStands(window, said);
+        EXPECT_FALSE(fs::exists(log)) << "another user heard the start: " << LogText(log);
         window.kill();
         window.waitForFinished();
         ::kill(theirs, SIGKILL);
@@ -216,8 +260,8 @@
 
         ::chmod(folder.c_str(), 0755);
         ::chmod(socketPath.c_str(), 0777);
-        EXPECT_EQ(WaitFor(AsNobody([&] { return HandOverAsAnotherUser(socketPath); })), 1)
-            << "another user's files were taken";
+        const int handOver = WaitFor(AsNobody([&] { return HandOverAsAnotherUser(socketPath); }));
+        EXPECT_EQ(handOver, 1) << HandOverFailure(handOver);
         ::chmod(folder.c_str(), 0700);
 
         QLockFile held(QString::fromStdString(folder + "/ZemConverter.socket.lock"));
@@ -225,8 +269,8 @@
         QProcess later;
         StartWindow(later, environment, Path(clip));
         QByteArray said;
-        EXPECT_TRUE(WaitForSaid(later, kAlone, said)) << "a start waited for the lock: " << said.toStdString();
-        EXPECT_EQ(later.state(), QProcess::Running);
+        EXPECT_TRUE(WaitForSaid(later, kAlone, said)) << "a start waited for the lock: " << HowItStands(later, said);
+        EXPECT_EQ(later.state(), QProcess::Running) << HowItStands(later, said);
         later.kill();
         later.waitForFinished();
         window.kill();
@@ -258,8 +302,9 @@
         QProcess alone;
         StartWindow(alone, environment, Path(clip));
         QByteArray said;
-        EXPECT_TRUE(WaitForSaid(alone, kAlone, said)) << said.toStdString();
-        EXPECT_EQ(alone.state(), QProcess::Running) << "the start was handed to a folder others can write";
+        EXPECT_TRUE(WaitForSaid(alone, kAlone, said)) << HowItStands(alone, said);
+        EXPECT_EQ(alone.state(), QProcess::Running)
+            << "the start was handed to a folder others can write: " << HowItStands(alone, said);
         alone.kill();
         alone.waitForFinished();
     }
@@ -301,16 +346,17 @@
     QProcess later;
     later.setProcessEnvironment(environment);
     later.start(program, {QStringLiteral("-nosplash"), Path(second)});
-    ASSERT_TRUE(later.waitForFinished(kStartWaitMs)) << "a second window stayed open";
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_EQ(window.state(), QProcess::Running);
+    ASSERT_TRUE(later.waitForFinished(kStartWaitMs)) << "the second start did not end: " << HowItStands(later);
+    EXPECT_EQ(later.exitCode(), 0) << HowItStands(later);
+    EXPECT_EQ(window.state(), QProcess::Running) << "the first window is gone: " << HowItStands(window);
 
     // SIGTERM, with the box about the broken file waiting for an answer: the
     // window closes itself, saving its list and its settings.
     QTest::qWait(1500);
     window.terminate();
-    ASSERT_TRUE(window.waitForFinished(kStartWaitMs));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "the signal killed the window";
+    ASSERT_TRUE(window.waitForFinished(kStartWaitMs)) << "the window did not close: " << HowItStands(window);
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit)
+        << "the window did not close by itself: " << HowItStands(window);
     const QString folder = config.path() + QStringLiteral("/ZemConverter");
     EXPECT_EQ(SavedInputs(folder + QStringLiteral("/FileList.json")), (QStringList{Path(first), broken, Path(second)}));
     QSettings settings(folder + QStringLiteral("/ZemConverter.ini"), QSettings::IniFormat);
